The output commands test counts the printed pages but does not check what is on them. A layout that repeats a record across a page break, or stops short of the last record, can give the same page count and still pass. The test should confirm that the vertical pages take the table's records in order, each record once, both in the preview and after printing. It should also confirm that the preview's opening page draws the names of its own records and no others, and that a table with a single record takes one vertical page.

After "Print", the test multiplies HorizontalPageCount() by VerticalPageCount() and requires a product above 1. Where pdfinfo is on the path, the PDF's own page count is checked as well. Both figures say how many pages there are. Neither says which records are on which page, and that is what someone reading a printed table relies on.

The gap matters because TPrintForm paginates by arithmetic. It derives the records of a vertical page from the row height and the drawing area, without reading a record. The first vertical page and the further pages have separate capacities, so the boundary between them is a natural place for an error of one. Such an error often leaves the number of pages as it was.

Take a layout where vertical page 1 holds 25 records and every further page holds 30; these numbers are only an illustration. The forty records then give two pages, 1 to 25 and 26 to 40. If page 2 wrongly started at record 25, there would still be two pages, and the comparison with 1 would pass. With the new walk, the next expected record after page 1 is 26, recordPage(2).first is 25, and the comparison fails. If page 2 ended at 39 instead, the walk would finish expecting record 40 where it needs 41, and that fails too.

The form already offers what I need. recordPage() takes a page number and returns the first and last record numbers, counted from 1. The walk starts by expecting record 1, compares each page's first with the expected record, and moves on to last + 1. After the last page, the expected record must be one more than the number of records. This catches gaps, repeats and a short end, and it needs no knowledge of how many rows fit on a page. That is better than fixed row numbers, which would depend on the fonts of the machine.

The same helper compares the vertical print range with the page count. Every layout sets that range to run from 1 to the page count, so PrintFirstVertical must be 1 and PrintLastVertical must equal VerticalPageCount(). This belongs with the walk, because a correct division into pages is little use if the range offered for printing leaves some of them out. I leave the horizontal pages to the existing product, since the subject here is the records.

I do not add a separate demand that every page holds at least one record. RecordPage allows for a page with none, expressed as last below first, and the walk treats such a page consistently: the expected record simply does not advance. What I want to pin down is the order and completeness of the records, and the one-record case covers the smallest page count directly.

The walk runs in two places in the existing test. The first is the onModal hook, while the preview is open and its layout is current. The second is after "Print", because PrintAllPages is handed the grid anew and probably lays it out again, so a correct preview does not prove a correct printout. After printing I check the division into pages but not Drawn, since Drawn describes the last rendering and I would have to guess which page that was.

The hook also collects the texts the preview drew. I can tie these to the layout by going through all forty names and requiring that "Name i" is drawn exactly when i is at most recordPage(1).last. In the illustration above, "Name 25" must be among the drawn texts and "Name 26" must not. The comparison uses whole list entries, so "Name 1" does not match "Name 10". It rests on the preview opening at vertical page 1, which is where CurrentVerticalPage starts.

The smallest useful table has one record. The walk then expects record 1 on the first page and finishes at 2, and VerticalPageCount() must be 1. This is a safe expectation without knowing the row height, as long as the opening page has room for at least one row under the same fonts and paper. An empty table would be another boundary, but the right result for it is less obvious from the interface, so I keep to the case whose answer is clear.

A second table needs the same two fields and the same naming of records, so the code in initTestCase that builds the table becomes a helper taking the file name and the number of records. people.dbf keeps its forty records, now through a constant that the checks share, and single.dbf gets one. The forty still matter for the reason the comment there gives: the page count check needs rows that run past one printed page. The comment on the temporary folder has to change as well, because it speaks of one table.

The new case also needs the same page on the scripted printer. The resolution of 600, the A4 size and the full page setting therefore move into a small helper that both tests call with services.printer(). I give the one-record case its own test function with its own ScriptedServices and TProgram, rather than opening a second window in the long test. There it would change which child is active, and a failure would be harder to place.

One property of the macros deserves attention: a failing QCOMPARE inside a helper or a lambda returns from that function only, not from the test that called it. The failure is still recorded, so the test cannot pass by accident, though later steps may run after it. In the one-record test I also require that one modal dialog was run and that "Name 1" was drawn, because otherwise a hook that never saw the preview would leave its checks unexecuted without a word. Finally, the test requires an empty error list, as the existing one does.

@@ -2,6 +2,7 @@
 // table window's grid and caption to the page manager, "Print" prints that
 // grid's pages (to a PDF file where there is no printer), and "HTML Editor"
 // opens over the window's fields; with no table window the first does nothing.
+// The vertical pages take the table's records in order, each record once.
 #include "app/ClientMenu.h"
 #include "app/Program.h"
 #include "engine/Table.h"
@@ -19,11 +20,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The temporary folder is a member, so it lasts from initTestCase through the test function and
-// holds the table both of them use.
+// The temporary folder is a member, so it lasts from initTestCase through the test functions and
+// holds the tables they use.
 class OutputCommandsTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    static constexpr int PeopleCount = 40; // the records of people.dbf
+
+    // Creates a table in the temporary folder with the records "Name 1", "Name 2" and so on.
+    void createPeople(const QString &fileName, int records)
+    {
+        qvx::Table t;
+        t.setDatabaseName(m_dir.path());
+        t.setTableName(fileName);
+        t.addFieldDef(QStringLiteral("NAME"), qvx::FieldType::String, 10);
+        t.addFieldDef(QStringLiteral("CITY"), qvx::FieldType::String, 12);
+        t.createTable();
+        t.open();
+        for (int i = 0; i < records; ++i)
+            t.appendRecord({ QStringLiteral("Name %1").arg(i + 1), QStringLiteral("Town") });
+    }
+
+    // A 600 dpi A4 full page set on the scripted printer gives the page count a fixed page to
+    // lay out on, whatever the machine's defaults are.
+    static void setA4Page(QPrinter &printer)
+    {
+        printer.setResolution(600);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setFullPage(true);
+    }
+
+    // Follows the vertical pages of the last layout: each starts with the record after the one the
+    // page before ended on, the last ends on the last record, and the print range spans them.
+    static void checkRecordPages(const TPrintForm &form, qint64 records)
+    {
+        qint64 next = 1;
+        for (qint64 page = 1; page <= form.VerticalPageCount(); ++page) {
+            const TPrintForm::RecordPage held = form.recordPage(page);
+            QCOMPARE(held.first, next);
+            next = held.last + 1;
+        }
+        QCOMPARE(next, records + 1);
+        QCOMPARE(form.PrintFirstVertical, qint64(1));
+        QCOMPARE(form.PrintLastVertical, form.VerticalPageCount());
+    }
 
 private slots:
     void initTestCase()
@@ -32,28 +72,16 @@
         // Points the cache location into the temporary folder, so the run writes nothing to the
         // user's own cache.
         qputenv("XDG_CACHE_HOME", m_dir.filePath(QStringLiteral("cache")).toLocal8Bit());
-        qvx::Table t;
-        t.setDatabaseName(m_dir.path());
-        t.setTableName(QStringLiteral("people.dbf"));
-        t.addFieldDef(QStringLiteral("NAME"), qvx::FieldType::String, 10);
-        t.addFieldDef(QStringLiteral("CITY"), qvx::FieldType::String, 12);
-        t.createTable();
-        t.open();
         // Forty records give the grid enough rows to run past one printed page, which the page
         // count check below depends on.
-        for (int i = 0; i < 40; ++i)
-            t.appendRecord({ QStringLiteral("Name %1").arg(i + 1), QStringLiteral("Town") });
+        createPeople(QStringLiteral("people.dbf"), PeopleCount);
+        createPeople(QStringLiteral("single.dbf"), 1);
     }
 
     void previewPrintAndHtmlOverTheActiveTable()
     {
         ScriptedServices services;
-        QPrinter &printer = services.printer();
-        // A 600 dpi A4 full page set on the scripted printer gives the page count a fixed page to
-        // lay out on, whatever the machine's defaults are.
-        printer.setResolution(600);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setFullPage(true);
+        setA4Page(services.printer());
         TProgram program;
         TMainForm *main = program.MainForm();
         main->show();
@@ -73,6 +101,12 @@
                 return;
             for (const TPrintForm::DrawnText &d : main->PrintForm->Drawn)
                 drawn << d.text;
+            checkRecordPages(*main->PrintForm, PeopleCount);
+            // The preview opens on vertical page 1 and draws the names of that page's records, none
+            // of a later page's.
+            const TPrintForm::RecordPage shown = main->PrintForm->recordPage(1);
+            for (int i = 1; i <= PeopleCount; ++i)
+                QCOMPARE(drawn.contains(QStringLiteral("Name %1").arg(i)), i <= shown.last);
             // The third status panel holds the active window's caption after one leading space.
             QCOMPARE(main->PrintForm->StatusPanel[2]->text(),
                      QLatin1Char(' ') + main->activeChild()->caption());
@@ -92,6 +126,8 @@
         // and three tall gives 3.
         const qint64 pages = main->PrintForm->HorizontalPageCount() * main->PrintForm->VerticalPageCount();
         QVERIFY(pages > 1);
+        // The printed pages share out the records as completely as the previewed ones.
+        checkRecordPages(*main->PrintForm, PeopleCount);
         const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
         // The PDF's own page count is checked only when pdfinfo is on the path; otherwise only a
         // non-empty file is required.
@@ -120,6 +156,32 @@
         // None of the three commands reported an error.
         QCOMPARE(services.errors(), QStringList {});
     }
+
+    void oneRecordTakesOneVerticalPage()
+    {
+        ScriptedServices services;
+        setA4Page(services.printer());
+        TProgram program;
+        TMainForm *main = program.MainForm();
+        main->show();
+        main->OpenFile(m_dir.filePath(QStringLiteral("single.dbf")));
+        QVERIFY(main->activeChild());
+
+        QStringList drawn;
+        services.onModal = [&](QDialog &dialog) {
+            if (&dialog != main->PrintForm)
+                return;
+            for (const TPrintForm::DrawnText &d : main->PrintForm->Drawn)
+                drawn << d.text;
+            checkRecordPages(*main->PrintForm, 1);
+            QCOMPARE(main->PrintForm->VerticalPageCount(), qint64(1));
+        };
+        main->command(QStringLiteral("PrintPreview"))->execute();
+        // The dialog and the drawn name show that the hook saw the preview.
+        QCOMPARE(services.modalDialogs.size(), 1);
+        QVERIFY(drawn.contains(QStringLiteral("Name 1")));
+        QCOMPARE(services.errors(), QStringList {});
+    }
 };
 
 QTEST_MAIN(OutputCommandsTest)
